The lookups that raise an `AppError` for an unknown id leave `Qu_Help_kurzoeffnen` open when they fail. When they succeed, each reader has to take its values out and close the shared query in the right order. The asset name and asset class name lookups do this by hand, because they need two columns. A reader that closes too early silently gets 0 or an empty text. Please make these lookups leave the query closed whether they succeed or raise, without relying on each caller's order. Results and messages must stay as they are.

`ersterWert` opens `Qu_Help_kurzoeffnen`, takes the `Field` of the wanted column and throws `AppError(fehler)` if there is no row or the value is null. Nothing closes the query before that throw. The other way out returns the `Field` with the query still open, and its comment says that closing is up to the caller. So the function has two exits, and the shared query is open after both.

The success path is the more fragile one. A `Field` does not hold a value. It holds a pointer to the `Dataset` and a column index, and it reads the current row each time it is asked. `Dataset.h` says that a field without a row reads as null, and that null reads as 0 or an empty text. A caller that closes first and converts afterwards therefore gets no error, only a wrong answer that looks plausible.

Today three kinds of reader have to respect that order. `ersteZahl` and `ersterText` each read and then close. `GetAnlageKlassenbezeichnungbezeichnung` and `GetAnlagenBezeichnung` call `ersterWert` for the first column, then reach into `Qu_Help_kurzoeffnen` for the second, and only then close it. The dependency is explained in comments, but nothing in the types enforces it.

The failing path can be shown with one input. If `GetAnlagenBezeichnung` is called with an id that has no row in `anlagenstammsatz`, `ersterWert` finds `eof()` and throws "Anlage ID nicht gültig". The `close()` in the method is never reached, so `Qu_Help_kurzoeffnen.isOpen()` is still true after the exception. The same happens when the row exists but `bezeichnung1` is null. In that case the query even keeps the row that was just rejected.

I do not want to overstate the damage. The next `TabOeffnen` on the same query discards the old rows, so a leftover open query does not falsify the next lookup. It is still state that a finished method should not leave behind, and `letzteId`, which follows these helpers, already closes the query before it throws or shows a message. The raising lookups should be just as tidy.

The smallest repair would be a `q.close()` in front of the throw. It would fix the failing path and leave the contract on success untouched, so the two name lookups would still depend on an open row. A guard object that closes the query in its destructor would cover both exits, but a `Field` returned past the guard would be dead on arrival. The real cause is that a view of the row leaves the helper, so I let values leave it instead.

The new `ersteZeile` takes the SQL text, the parameters and the column names, copies the named columns of the first row into a `QVariantList`, closes the query and returns the list. An empty list means that there is no row. Since the caller names the columns it needs, one call serves a single number as well as a pair of texts, and no reader has to go back to the query for a second column.

Null needs some care. Depending on the Qt version, a `QVariant` that holds a null `QString` may or may not report `isNull()`, so testing the copied value that way could blur an empty text and a missing one. I therefore ask the `Field` itself while the row is open, and store an invalid `QVariant()` for null. Afterwards `isValid()` answers the question without ambiguity, and an empty but stored text stays a valid value.

On top of it sits `gefundeneZeile`, which raises the lookup's text when the list is empty or its first value is invalid. Only the first column is mandatory, which matches what the two name lookups do now: `klasse_bezeichnung1` and `bezeichnung1` must be set, while the second text is optional. By the time it throws, `ersteZeile` has already closed the query, so the exception no longer leaves anything open.

The conversions move behind the close as well. `Field` offers static `toInt64` and `toString` that read a value held elsewhere, and the header describes them as the same readings as the member functions. `ersteZahl` passes the column name along, so a conversion error can still name its column. If a stored value cannot be read as a number, that error too now arises with the query closed.

Two of the other places that read one row by hand can use the same helper. `klassenFeldGesetzt` must not raise, so it uses `ersteZeile` directly and keeps its rule: no row, null and 0 give false, while 1 or 12 give true. `GetKtoPlanSonderfunktion` also stays silent and returns an empty `QString` for an unknown account. I leave `letzteId` alone, because it reads the last row rather than the first and already closes on the way to its message.

For a successful call nothing changes in the answer. Take an asset whose `bezeichnung1` is "Drehbank" and whose `bezeichnung2` is null. Today the first text is read from the returned `Field`, the second reads as an empty text from the open row, and the method returns "Drehbank". With the new helper the list holds "Drehbank" and an invalid value, `Field::toString` turns the latter into an empty text, and the result is again "Drehbank". The booking screen puts this name into its remark field, so it has to stay exactly the same.

A few comments have to follow. The comment at the top of the file names `ersterWert` as the basis of the raising lookups, which becomes `gefundeneZeile`, and it should say that `ersteZeile` takes over the reading and closing for single-row lookups. The remarks in the two name lookups about keeping the query open become false, and one of them also refers to `ersteText`, which is not the helper's real name. The warning about splicing a column name into the statement remains valid and stays.

A test should pin the state as well as the text. After `GetAnlagenBezeichnung` with an unknown id it should expect an `AppError` with "Anlage ID nicht gültig" and `Qu_Help_kurzoeffnen.isOpen()` false. The same pair of checks is worth having for a null `klasse_bezeichnung1`, whose text is "Anlageklassen ID nicht gültig". A null second text should still return the first one alone, and an unknown account should still give an empty `GetKtoPlanSonderfunktion`.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers a user types against the reference tables and turns ids back into numbers and
  * names. Checks built on letzteId answer with an id, or with -1 once the message is dealt with;
- * lookups built on ersterWert raise an AppError instead. Many queries are narrowed by
+ * lookups built on gefundeneZeile raise an AppError instead. Many queries are narrowed by
  * AktVereinsstammID, Vereinsart or the period's first day, so a period must have been set before.
  * The methods share the query Qu_Help_kurzoeffnen: values have to be taken out and the query
- * closed before another method opens it again.
+ * closed before another method opens it again. For lookups of a single row ersteZeile does both.
  */
 #include "data/Unit_DataCon.h"
 
@@ -34,41 +34,48 @@
     return tag.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The named column of the first row; a missing row or a null value raises
-// the lookup's text.
-Field ersterWert(TForm_DataCon& dc, const QString& sql, const QVariantList& params, const QString& spalte,
-                 const QString& fehler)
-{
-    // This is the query the callers close later; opening it discards whatever rows it held before.
+// The named columns of the first row in the order given, a null column as an invalid value; empty
+// without a row. The values are copies, and the query is closed before they are returned.
+QVariantList ersteZeile(TForm_DataCon& dc, const QString& sql, const QVariantList& params, const QStringList& spalten)
+{
+    // Opening the shared query discards whatever rows it held before.
     Dataset& q = dc.Qu_Help_kurzoeffnen;
     dc.TabOeffnen(q, sql, params);
-    const Field f = q.fieldByName(spalte);
+    QVariantList werte;
+    if (!q.eof()) {
+        for (const QString& spalte : spalten) {
+            const Field f = q.fieldByName(spalte);
+            werte.append(f.isNull() ? QVariant() : f.value());
+        }
+    }
+    q.close();
+    return werte;
+}
+
+// ersteZeile for a row that has to be there: a missing row or a null value in the first of the
+// named columns raises the lookup's text. The other columns are optional.
+QVariantList gefundeneZeile(TForm_DataCon& dc, const QString& sql, const QVariantList& params,
+                            const QStringList& spalten, const QString& fehler)
+{
+    const QVariantList werte = ersteZeile(dc, sql, params, spalten);
     // Null is treated like a missing row, so a caller never mistakes an unset column for 0 or an
     // empty text.
-    if (q.eof() || f.isNull())
+    if (werte.isEmpty() || !werte.first().isValid())
         throw AppError(fehler);
-    // The query stays open on success, because some callers read a second column from the same
-    // row. Closing it is up to the caller.
-    return f;
+    return werte;
 }
 
 qint64 ersteZahl(TForm_DataCon& dc, const QString& sql, const QVariantList& params, const QString& spalte,
                  const QString& fehler)
 {
-    // The number is taken out while the row is still open; only then may the query be closed.
-    const qint64 wert = ersterWert(dc, sql, params, spalte, fehler).toInt64();
-    dc.Qu_Help_kurzoeffnen.close();
-    return wert;
-}
-
-// Text counterpart of ersteZahl, with the same order: read the value, close the query, return the
-// copy.
+    return Field::toInt64(gefundeneZeile(dc, sql, params, {spalte}, fehler).first(), spalte);
+}
+
+// Text counterpart of ersteZahl.
 QString ersterText(TForm_DataCon& dc, const QString& sql, const QVariantList& params, const QString& spalte,
                    const QString& fehler)
 {
-    const QString wert = ersterWert(dc, sql, params, spalte, fehler).toString();
-    dc.Qu_Help_kurzoeffnen.close();
-    return wert;
+    return Field::toString(gefundeneZeile(dc, sql, params, {spalte}, fehler).first());
 }
 
 // The id of the last row found, or -1 after the message (none when empty).
@@ -109,19 +116,16 @@
 {
     // The column name is put into the statement as text, since SQL cannot bind names. It must
     // therefore be a constant of the program, as it is in the three callers.
-    Dataset& q = dc.Qu_Help_kurzoeffnen;
-    dc.TabOeffnen(q,
-                  QStringLiteral("select anlagenklassen.euerschlussel_av_id, euerschluessel_av.%1 from anlagenklassen "
-                                 "inner join euerschluessel_av on anlagenklassen.euerschlussel_av_id = "
-                                 "euerschluessel_av.id where anlagenklassen.id = ?")
-                      .arg(spalte),
-                  {klasse});
-    const Field f = q.fieldByName(spalte);
-    // A class without a line drops out through the inner join and gives eof. Null and 0 mean no
+    const QVariantList zeile = ersteZeile(
+        dc,
+        QStringLiteral("select anlagenklassen.euerschlussel_av_id, euerschluessel_av.%1 from anlagenklassen "
+                       "inner join euerschluessel_av on anlagenklassen.euerschlussel_av_id = "
+                       "euerschluessel_av.id where anlagenklassen.id = ?")
+            .arg(spalte),
+        {klasse}, {spalte});
+    // A class without a line drops out through the inner join and gives no row. Null and 0 mean no
     // field, while 1 or 12 mean there is one.
-    const bool gesetzt = !q.eof() && !f.isNull() && f.toInt64() >= 1;
-    q.close();
-    return gesetzt;
+    return !zeile.isEmpty() && zeile.first().isValid() && Field::toInt64(zeile.first(), spalte) >= 1;
 }
 
 } // namespace datacon_pruefungen_detail
@@ -488,11 +492,10 @@
 // as CheckKtoExistiertundEroeffnet does.
 QString TForm_DataCon::GetKtoPlanSonderfunktion(qint64 uebergID)
 {
-    Dataset& q = Qu_Help_kurzoeffnen;
-    TabOeffnen(q, QStringLiteral("select sonderfunktion from ktoplan where id = ?"), {uebergID});
-    const QString sonderfunktion = q.eof() ? QString() : q.fieldByName(QStringLiteral("sonderfunktion")).toString();
-    q.close();
-    return sonderfunktion;
+    const QVariantList zeile = datacon_pruefungen_detail::ersteZeile(
+        *this, QStringLiteral("select sonderfunktion from ktoplan where id = ?"), {uebergID},
+        {QStringLiteral("sonderfunktion")});
+    return zeile.isEmpty() ? QString() : Field::toString(zeile.first());
 }
 
 // Returns the account's id, not its number; use GetKtoNummer on the result to get that.
@@ -589,16 +592,14 @@
 
 QString TForm_DataCon::GetAnlageKlassenbezeichnungbezeichnung(qint64 uebergID)
 {
-    // ersterWert is called directly because two columns are needed; ersteText would have closed
-    // the query after the first.
-    const Field erste = datacon_pruefungen_detail::ersterWert(
+    const QVariantList zeile = datacon_pruefungen_detail::gefundeneZeile(
         *this, QStringLiteral("select klasse_bezeichnung1, klasse_bezeichnung2 from anlagenklassen where id = ?"),
-        {uebergID}, QStringLiteral("klasse_bezeichnung1"), QStringLiteral("Anlageklassen ID nicht gültig"));
-    const QString text1 = erste.toString();
+        {uebergID}, {QStringLiteral("klasse_bezeichnung1"), QStringLiteral("klasse_bezeichnung2")},
+        QStringLiteral("Anlageklassen ID nicht gültig"));
+    const QString text1 = Field::toString(zeile.at(0));
     // Not tested for null as the first text is: this part is optional and an empty text is handled
     // below.
-    const QString text2 = Qu_Help_kurzoeffnen.fieldByName(QStringLiteral("klasse_bezeichnung2")).toString();
-    Qu_Help_kurzoeffnen.close();
+    const QString text2 = Field::toString(zeile.at(1));
     // Without a group text the class text stands alone.
     if (text1 == text2 || text2.isEmpty())
         return text1;
@@ -624,14 +625,12 @@
 
 QString TForm_DataCon::GetAnlagenBezeichnung(qint64 ueberID)
 {
-    // As with the class name, the open query is needed for the second column, so the close follows
-    // only after both texts are read.
-    const Field erste = datacon_pruefungen_detail::ersterWert(
+    // As with the class name, only the first text has to be there.
+    const QVariantList zeile = datacon_pruefungen_detail::gefundeneZeile(
         *this, QStringLiteral("select bezeichnung1, bezeichnung2 from anlagenstammsatz where id = ?"), {ueberID},
-        QStringLiteral("bezeichnung1"), QStringLiteral("Anlage ID nicht gültig"));
-    const QString text1 = erste.toString();
-    const QString text2 = Qu_Help_kurzoeffnen.fieldByName(QStringLiteral("bezeichnung2")).toString();
-    Qu_Help_kurzoeffnen.close();
+        {QStringLiteral("bezeichnung1"), QStringLiteral("bezeichnung2")}, QStringLiteral("Anlage ID nicht gültig"));
+    const QString text1 = Field::toString(zeile.at(0));
+    const QString text2 = Field::toString(zeile.at(1));
     // Without a second line the name stands alone.
     if (text2.isEmpty())
         return text1;
